The tests for the packed weather year look at it in too few places. The record test checks only the file size and the record number. The run context test checks single entries of a few columns, so an AnoClimatico that took wind from the cloud field, or got a date wrong in the middle of the year, would still pass.

Please have the tests cover the header values in each record, the position and date of all 8760 hours, and the nine hourly weather columns and station data the engine receives. Existing checks stay, and engine code does not change.

The packed format is almost entirely a matter of positions: which record, which day slot, which word, which header offset. A position error gives plausible numbers at the wrong hour and no crash, so the tests have to catch it. DisposicionDeLosRegistros currently compares the total size with 148992 and then, for each record, the integer at byte 40 with r + 1. Nothing else in a record is looked at there.

The run context test has a similar limit. The lines around the end of its successful read compare directa at index 100, direccion at index 15, the time zone and the last monthly value. Each is a good check on a value known in advance, but each covers a single entry. A column that is right at one hour and wrong elsewhere passes, and so does a column that no assertion mentions.

The case that worries me most is two columns exchanged in AnoClimatico. Suppose an hour of the file holds viento 12 and nubes 7, and the conversion fills each column from the other's field. The year then has viento 7 and nubes 12 at that hour. None of the four assertions at the end of that read touches either column, so they all pass. With every column compared to its own field, viento reports 7 against 12 at the first hour where the two differ, and the trace names the field.

The repeated-read test does not close this gap. It builds original and cambiado with AnoClimatico::leer, requires their dry bulbs to differ, and uses them as the expected years for the later steps. Both sides of those later comparisons come from the same conversion, so an error in it appears on both sides and cancels. Those two reference years need to be tied to their files before anything relies on them.

I therefore want one helper, esperarAnoDelFichero, that takes an AnoClimatico and the FicheroClimaEmpaquetado it should represent. It holds a small table pairing each of the nine weather columns with its Campo, and it also compares the dates, latitude, longitude, time zone and monthly values. The run context test and the repeated-read test both need exactly this comparison, so it belongs with the other helpers.

The expected side is the result of F::leer on the same path, not the year held in memory before writing. Packing rounds each value to the step of its field, so a pressure may come back slightly different from the float that went in. The helper is about the conversion to columns, and comparing with the decoded file lets me require equality without a tolerance. This relies on AnoClimatico keeping the file's units, which its declaration states. The conversion is probably a plain copy of each field.

Dates need an independent source. I could call F::calendario to produce the expected month, day and hour, but then a wrong month length inside the engine would probably agree with itself. So fechasDelAno builds the list from twelve month lengths written out in the test, with 28 days for February, since the engine's year has no leap day. The list has 365 times 24 entries, and the tests compare its length with the expected number of hours before indexing.

For positions, I want every hour of the year placed in the bytes by hand and then found at the right index. posicionHora already computes the byte offset from a record, a day slot and an hour. Days 1 to 16 go to the month's first record, and day 17 onwards to the second. The record is therefore 2 * (mes - 1), plus one when the day is past 16, and the slot counts from 0 within that record.

Each hour also needs a value that identifies it. Word 0 keeps the dry bulb in its low byte and the wet bulb in the next one, both offset by -99, so I can write the hour's index as the whole word. The largest index is 8759, which fits in sixteen bits, so the pressure bits stay at zero. The pair of temperatures is then different for every hour, which a single eight-bit field could not achieve.

Take 17 March, hour 1. Its index is (31 + 28 + 16) * 24 = 1800, its record is 5, its slot is 0, and its word begins at byte 5 * 6208 + 60 = 31100. The word 1800 is 7 * 256 + 8, so the hour must decode to a dry bulb of -91 and a wet bulb of -92. If the reader took the preceding hour instead, the dry bulb would be -92 and the check would fail. The same loop asks F::calendario for index 1800 and expects month 3, day 17, hour 1.

The header part is simpler. EstacionClima is declared as written in every record, and claridad and mensual sit at offsets 48 and 52 of each month's records. For r = 5 the record number is 6 and the month index is r / 2 = 2, so bytes 48 and 52 of that record must hold the March values. Latitude, longitude and time zone are read at 28, 32 and 36. At present a writer that filled those fields only in some records would pass this test. With the new checks it fails on the first incomplete record, and the trace gives r.

Those values are copied through the file as four-byte words, so exact comparison is right there too. A small leerValor template does the memcpy for both int32_t and float, mirroring ponerPalabra on the reading side. I leave out the identifier and the year, because I would have to guess their offsets. A round trip is the better way to check them.

Failure output needs some care, because a shifted year would otherwise print thousands of lines. The date and position loops stop at the first hour with a failure. In the column comparison I stop per column instead, so that when two columns are exchanged both names appear in the report. Sizes are asserted before indexing, so a short vector ends the helper without reading past its end.

None of this needs a change in the engine or in its headers, and every existing assertion keeps its meaning. The hand-written values in the run context test are still useful, because they do not depend on F::leer being right. The file's opening comment should also say that the dates are worked out in the test, since a later reader might otherwise be tempted to replace the month table with the engine's own.

@@ -2,7 +2,9 @@
  * Tests a packed binary weather format that holds a year of hours, each as four 32-bit words, in
  * two records per month. One synthetic year, built in memory, feeds most of the tests: it is
  * encoded to bytes or to a file, sometimes patched at computed offsets, then decoded and compared.
- * Word layouts, record positions, range checks and error messages are each pinned separately. The
+ * Word layouts, record positions, range checks and error messages are each pinned separately. Every
+ * hour of the year is also checked at its own place in the file, with the dates worked out here from
+ * a table of month lengths instead of being asked of the class under test. The
  * last tests go through the run context and the calendar-ordered year built from such a file,
  * where a bad file surfaces as FinCalculo instead of ErrorFicheroClima. Files go under the test
  * temporary directory, and the repeated-read test depends on the order of its steps.
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace holva {
 
@@ -74,6 +77,69 @@
 // the string, since nothing here checks it.
 void ponerPalabra(std::string& bytes, size_t pos, int32_t v) { std::memcpy(&bytes[pos], &v, 4); }
 
+// The counterpart of ponerPalabra for reading: the int32_t or float stored at pos. The caller must
+// keep the whole value within the string.
+template <class T>
+T leerValor(const std::string& bytes, size_t pos) {
+    T v;
+    std::memcpy(&v, &bytes[pos], sizeof(T));
+    return v;
+}
+
+struct Fecha { int mes, dia, hora; };   // all three count from 1
+
+// The date of every hour of the year, in calendar order. The month lengths are written out here so
+// that a wrong table in the engine cannot agree with itself.
+std::vector<Fecha> fechasDelAno() {
+    const int diasDelMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<Fecha> fechas;
+    for (int m = 0; m < 12; ++m)
+        for (int d = 1; d <= diasDelMes[m]; ++d)
+            for (int h = 1; h <= 24; ++h) fechas.push_back({m + 1, d, h});
+    return fechas;
+}
+
+// Checks the year handed to the engine against the packed year it comes from: the date of every
+// hour, the nine weather columns and the station data. Each column is paired with its field, so two
+// columns filled from each other's field are caught.
+void esperarAnoDelFichero(const AnoClimatico& a, const F& clima) {
+    struct Columna { std::vector<float> AnoClimatico::*valores; F::Campo campo; };
+    const Columna columnas[] = {
+        {&AnoClimatico::seco, F::seco}, {&AnoClimatico::humedo, F::humedo},
+        {&AnoClimatico::directa, F::directa}, {&AnoClimatico::total, F::total},
+        {&AnoClimatico::humedad, F::humedad}, {&AnoClimatico::nubes, F::nubes},
+        {&AnoClimatico::presion, F::presion}, {&AnoClimatico::viento, F::viento},
+        {&AnoClimatico::direccion, F::direccion},
+    };
+    const std::vector<Fecha> fechas = fechasDelAno();
+    ASSERT_EQ(clima.horas.size(), fechas.size());
+    ASSERT_EQ(a.mes.size(), fechas.size());
+    ASSERT_EQ(a.dia.size(), fechas.size());
+    ASSERT_EQ(a.hora.size(), fechas.size());
+    for (size_t i = 0; i < fechas.size(); ++i) {
+        SCOPED_TRACE("hora " + std::to_string(i));
+        EXPECT_EQ(a.mes[i], fechas[i].mes);
+        EXPECT_EQ(a.dia[i], float(fechas[i].dia));
+        EXPECT_EQ(a.hora[i], float(fechas[i].hora));
+        if (::testing::Test::HasFailure()) break;
+    }
+    for (const Columna& c : columnas) {
+        SCOPED_TRACE(F::nombreCampo(c.campo));
+        const std::vector<float>& valores = a.*c.valores;
+        ASSERT_EQ(valores.size(), clima.horas.size());
+        for (size_t i = 0; i < valores.size(); ++i) {
+            if (valores[i] == clima.horas[i][c.campo]) continue;
+            ADD_FAILURE() << "hora " << i << ": " << valores[i] << " != " << clima.horas[i][c.campo];
+            // The first bad hour of a column is enough; the other columns are still compared.
+            break;
+        }
+    }
+    EXPECT_EQ(a.latitud, clima.estacion.latitud);
+    EXPECT_EQ(a.longitud, clima.estacion.longitud);
+    EXPECT_EQ(a.husoHorario, float(clima.estacion.husoHorario));
+    EXPECT_EQ(a.mensual, clima.mensual);
+}
+
 // Byte offset of an hour's first word. Record and day count from 0 but the hour from 1; 60 header
 // bytes come first, then 96 words a day (24 hours of 4 words). Day 0 hour 2 of record 0 is
 // therefore at 60 + 16 = 76.
@@ -116,14 +182,21 @@
 }
 
 TEST(FicheroClimaEmpaquetado, DisposicionDeLosRegistros) {
-    std::string bytes = anoDePrueba().aBytes();
+    const F clima = anoDePrueba();
+    const std::string bytes = clima.aBytes();
     ASSERT_EQ(bytes.size(), size_t(148992));
     for (int r = 0; r < F::numRegistros; ++r) {
         SCOPED_TRACE(r);
-        int32_t numero;
+        const size_t inicio = size_t(F::bytesRegistro) * r;
         // Each record carries its own number, counted from 1, at byte 40 of its header.
-        std::memcpy(&numero, &bytes[size_t(F::bytesRegistro) * r + 40], 4);
-        EXPECT_EQ(numero, r + 1);
+        EXPECT_EQ(leerValor<int32_t>(bytes, inicio + 40), r + 1);
+        // The station is repeated in every record.
+        EXPECT_EQ(leerValor<float>(bytes, inicio + 28), clima.estacion.latitud);
+        EXPECT_EQ(leerValor<float>(bytes, inicio + 32), clima.estacion.longitud);
+        EXPECT_EQ(leerValor<int32_t>(bytes, inicio + 36), clima.estacion.husoHorario);
+        // Both records of a month carry that month's two values.
+        EXPECT_EQ(leerValor<float>(bytes, inicio + 48), clima.claridad[size_t(r / 2)]);
+        EXPECT_EQ(leerValor<float>(bytes, inicio + 52), clima.mensual[size_t(r / 2)]);
     }
 }
 
@@ -151,6 +224,36 @@
     EXPECT_EQ(mes, 3);
     EXPECT_EQ(dia, 1);
     EXPECT_EQ(hora, 1);
+}
+
+// Every hour of the year is read from its own place: days 1-16 in the month's first record, the
+// rest in the second.
+TEST(FicheroClimaEmpaquetado, CadaHoraDelAnoEnSuPosicion) {
+    const std::vector<Fecha> fechas = fechasDelAno();
+    ASSERT_EQ(fechas.size(), size_t(F::horasAno));
+    std::string bytes = F().aBytes();
+    for (int i = 0; i < F::horasAno; ++i) {
+        const Fecha& f = fechas[size_t(i)];
+        const bool segundo = f.dia > 16;
+        const int registro = 2 * (f.mes - 1) + (segundo ? 1 : 0);
+        // The index itself is the word: its low byte is the dry bulb and the next one the wet bulb,
+        // so no two hours have the same pair.
+        ponerPalabra(bytes, posicionHora(registro, f.dia - (segundo ? 17 : 1), f.hora), i);
+    }
+    const F leido = F::desdeBytes(bytes, "ano entero");
+    ASSERT_EQ(leido.horas.size(), fechas.size());
+    for (int i = 0; i < F::horasAno; ++i) {
+        SCOPED_TRACE("hora " + std::to_string(i));
+        EXPECT_FLOAT_EQ(leido.horas[size_t(i)][F::seco], float(-99 + i % 256));
+        EXPECT_FLOAT_EQ(leido.horas[size_t(i)][F::humedo], float(-99 + i / 256));
+        int mes, dia, hora;
+        F::calendario(i, mes, dia, hora);
+        EXPECT_EQ(mes, fechas[size_t(i)].mes);
+        EXPECT_EQ(dia, fechas[size_t(i)].dia);
+        EXPECT_EQ(hora, fechas[size_t(i)].hora);
+        // A shifted year would fail at thousands of hours; the first one tells enough.
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST(FicheroClimaEmpaquetado, DecodificacionDeCampos) {
@@ -298,6 +401,9 @@
     EXPECT_FLOAT_EQ(a.direccion[15], 15.0f);
     EXPECT_FLOAT_EQ(a.husoHorario, -1.0f);
     EXPECT_FLOAT_EQ(a.mensual[11], 16.5f);
+    // The whole year against the decoded file, and not against original, whose values have not been
+    // rounded to the steps of their fields.
+    esperarAnoDelFichero(a, F::leer(ruta));
 
     escribirBytes(rutaTmp("global_corto.bin"), std::string(1000, '\0'));
     EXPECT_THROW(g.leerFicheroClima(rutaTmp("global_corto.bin")), FinCalculo);
@@ -345,6 +451,10 @@
     // If the two years had equal dry bulbs, the steps below could not tell a stale result from a
     // fresh one.
     ASSERT_NE(original.seco, cambiado.seco);
+    // The steps compare one AnoClimatico with another, so an error common to both would cancel out.
+    // Tying the two expected years to their files first rules that out.
+    esperarAnoDelFichero(original, F::leer(rutaTmp("repetido_original.bin")));
+    esperarAnoDelFichero(cambiado, F::leer(rutaTmp("repetido_otro.bin")));
 
     // A null esperado marks a step whose read must fail.
     struct Caso { const char* paso; std::string bytes; const AnoClimatico* esperado; };
